MakeQuoteTraffic writes the text of each line in one set of statements and adds to the field total in another, using fixed numbers such as 3, 4 or 5 at the end of each block. Nothing ties the two together, so a value can be added to a record without its total following, and a decoder's count would then be checked against a wrong figure. Writing a value and counting it should be one step for every part of a record. The same seed must still give the same lines, codes and totals, because the benchmarks rely on repeatable traffic.

The purpose of the totals in QuoteTraffic is to give a decoder something to be checked against. That only works if records and fields describe exactly the text in lines. At present MakeQuoteTraffic appends text to a local string called line and separately raises t.records and t.fields, so the agreement between text and totals rests on whoever last touched the loop.

The separation is easy to see in the trade part. The time has its own ++t.fields, but the price after it has none. Its count is folded into the t.fields += 3 that follows the 'd' and 'c' values, several statements further down. A reader has to work out that 3 means price, quantity and volume. The best bid and ask block ends in 4, the book in 5, and the block with the three "w" entries in 3.

If somebody adds a fifth value to the bid and ask block and forgets the number, the line carries five values and the total says four. A benchmark that compares counts would then point at the decoder, although the generator is wrong. I want that mistake to be hard to make, which means that the statement that writes a value must also be the one that counts it.

So I put the line under construction and its two counts into a small class, LineWriter. Field writes a key and a value and counts one. NextValue continues the payload of the key written last through AppendValue and also counts one. BeginRecord counts a record, and Time writes the three clock characters and counts one field. The loop in MakeQuoteTraffic then only decides what goes into a record.

One alternative is to keep the loop and derive the totals afterwards by scanning each finished line. I reject it because the scan would be a second decoder inside the generator, and it could share a misunderstanding with the decoder it is meant to check. Another is to comment every constant. That explains the numbers but does not stop them from going stale.

The book needs a rule of its own. It writes far more values than it counts: each of its five levels puts six values on the wire, thirty in all, while the header says that a book counts as five. Sending every one of them through NextValue would therefore give a wrong total. BookLevel writes the six values of one level with plain appends and counts one for the level, so five levels give the five that the header promises.

The first book level also differs in form. It opens the payload with 'j' and the best bid, and its ask distance is 2 * tick, whereas later levels start with a separator and use tick in both positions. I pass a flag for the first level and let the loop choose the two prices, so the wire layout stays in the class and the arithmetic stays beside in.price and tick.

The real risk in this rewrite is the order of the random draws. The traffic depends on the seed only as long as each rng call happens at the same point in the sequence. C++ does not fix the order in which function arguments are evaluated, so a BookLevel call with four draws among its arguments could produce different lines under different compilers. The present code avoids this because each statement there makes a single draw.

For that reason DrawBookSide draws the size and then the count in two statements, and the loop stores the bid side in a local before it draws the ask side. That is the present order: bid size, bid count, ask size, ask count. The ask distance that is written between the two sides involves no draw, so computing it later changes nothing. Everywhere else a call contains at most one draw, and the calls follow the old statement order.

A first record at 9:00:00 shows the text staying the same. second_of_day is 32400, so the present statements append 'b', then 'I', '@' and '@', then "O6F", which gives "bI@@O6F" and one field. Time appends the same characters and also counts one. It recognises the first record by records_ == 1, which holds after the first BeginRecord exactly when r == 0, because each line gets a fresh writer.

Take next an instrument with three decimals whose price has just risen to 12.345. WirePrice gives "12C45" for it, so both versions write "r12C45". Today that statement counts nothing, and the later 3 covers it. In the new form Field counts it at once, and the calls for 'd' and 'c' count one each. A record with none of the optional parts thus still has four fields, and one that adds only best bid and ask still has eight.

The end of the line moves into the class as well. MoveTo adds both counts to the QuoteTraffic, adds the size of the text to bytes, and only then moves the string into lines. That order matters, because the size of a moved-from string is unspecified. The remark that bytes leaves out the CR belongs with that sum, so it goes there too. The writer is used up after MoveTo, which is safe because it is created inside the loop over lines.

The benchmarks for quotes, tables and web all call MakeQuoteTraffic with the seed 20240615 and store the result, so their input has to stay identical for their figures to remain comparable. The signature and QuoteTraffic itself do not change. The book now builds a few short strings before it appends them, which costs slightly more during generation. That is probably outside the timed sections, but it should be checked there.

A test should pin the equality, since that is the promise here. For a fixed seed and a few hundred lines, the lines, codes, records, fields and bytes should equal those from the present code, and bytes should equal the sum of the line sizes. The sample should be large enough to contain books as well as the rare "vN" and "w" entries, because a shifted draw or a miscounted book shows up there. Running it with two compilers would also guard the draw order.

@@ -3,7 +3,8 @@
  * trade by trade, and each line packs one to eight records whose fields are written in the compact
  * form built by WirePrice, WireInteger and AppendValue. QuoteTraffic collects the lines, the codes
  * in creation order and running totals of records, fields and bytes, so a decoder's counts can be
- * checked against them.
+ * checked against them. LineWriter counts each value in the call that writes it, which keeps the
+ * totals in step with the text.
  */
 #include "quote_traffic.h"
 
@@ -71,6 +72,78 @@
     int decimals;
     long long volume = 0;
     int trades = 0;
+};
+
+// One side of a book level in wire form: the size and the small count that follows it.
+struct BookSide {
+    std::string size;
+    std::string count;
+};
+
+// Draws the size first and the count second; the traffic of a seed depends on that order.
+BookSide DrawBookSide(Random& rng) {
+    BookSide side;
+    side.size = WireInteger((1 + rng.Below(90)) * 100);
+    side.count = std::to_string(1 + rng.Below(9));
+    return side;
+}
+
+// Builds one line and counts its records and the values a decoder hands on for it.
+class LineWriter {
+public:
+    void BeginRecord(const std::string& code) {
+        ++records_;
+        line_ += 'a';
+        line_ += code;
+    }
+    // Time of the trade, with the date on the first record of a line. The date is not counted.
+    void Time(int second_of_day) {
+        line_ += 'b';
+        line_ += static_cast<char>('@' + second_of_day / 3600);
+        line_ += static_cast<char>('@' + second_of_day / 60 % 60);
+        line_ += static_cast<char>('@' + second_of_day % 60);
+        if (records_ == 1)
+            line_ += "O6F";
+        ++fields_;
+    }
+    // A value under its own key.
+    void Field(const char* key, const std::string& value) {
+        line_ += key;
+        line_ += value;
+        ++fields_;
+    }
+    // A further value under the key written last.
+    void NextValue(const std::string& value) {
+        AppendValue(line_, value);
+        ++fields_;
+    }
+    // Six values on the wire, but a level counts as one. The first level opens the payload.
+    void BookLevel(bool first, const std::string& bid_price, const BookSide& bid,
+                   const std::string& ask_price, const BookSide& ask) {
+        if (first)
+            line_ += 'j' + bid_price;
+        else
+            AppendValue(line_, bid_price);
+        AppendValue(line_, bid.size);
+        AppendValue(line_, bid.count);
+        AppendValue(line_, ask_price);
+        AppendValue(line_, ask.size);
+        AppendValue(line_, ask.count);
+        ++fields_;
+    }
+    // Hands the finished line and its counts to t; the writer is used up afterwards. bytes counts
+    // line text only, without the CR the benchmarks append.
+    void MoveTo(QuoteTraffic& t) {
+        t.records += records_;
+        t.fields += fields_;
+        t.bytes += line_.size();
+        t.lines.push_back(std::move(line_));
+    }
+
+private:
+    std::string line_;
+    std::size_t records_ = 0;
+    std::size_t fields_ = 0;
 };
 
 } // namespace
@@ -117,90 +190,66 @@
         t.codes.push_back(in.code);
     int second_of_day = 9 * 3600;
     for (std::size_t l = 0; l < line_count; ++l) {
-        std::string line;
+        LineWriter out;
         const int records = 1 + rng.Below(8);
         // The clock starts at 9:00:00 and advances by zero or one second per line, and every
         // record in a line carries that time.
         second_of_day += rng.Below(2);
         for (int r = 0; r < records; ++r) {
             Instrument& in = market[static_cast<std::size_t>(rng.Below(400))];
-            ++t.records;
-            line += 'a';
-            line += in.code;
-            // Time of the trade, with the date on the first record of a line.
-            line += 'b';
-            line += static_cast<char>('@' + second_of_day / 3600);
-            line += static_cast<char>('@' + second_of_day / 60 % 60);
-            line += static_cast<char>('@' + second_of_day % 60);
-            if (r == 0)
-                line += "O6F";
-            ++t.fields;
+            out.BeginRecord(in.code);
+            out.Time(second_of_day);
             const double tick = std::pow(10.0, -in.decimals);
             // The price moves by -1, 0 or +1 times one to five ticks and never drops below one
             // tick; 'r', 't' or 's' marks the direction.
             const int move = rng.Below(3) - 1;
             in.price = std::max(tick, in.price + move * tick * (1 + rng.Below(5)));
-            line += move > 0 ? 'r' : move < 0 ? 't' : 's';
-            line += WirePrice(in.price, in.decimals);
+            out.Field(move > 0 ? "r" : move < 0 ? "t" : "s", WirePrice(in.price, in.decimals));
             const long long qty = (1 + rng.Below(50)) * 100;
             in.volume += qty;
             ++in.trades;
-            line += 'd' + WireInteger(qty);
-            line += 'c' + WireInteger(in.volume);
-            t.fields += 3;
+            out.Field("d", WireInteger(qty));
+            out.Field("c", WireInteger(in.volume));
             if (rng.Chance(60)) {
-                line += 'e' + std::to_string(in.trades);
-                AppendValue(line, WirePrice(static_cast<double>(in.volume) * in.price, 2));
-                t.fields += 2;
+                out.Field("e", std::to_string(in.trades));
+                out.NextValue(WirePrice(static_cast<double>(in.volume) * in.price, 2));
             }
             if (rng.Chance(50)) {
                 // Best bid and ask with their volumes.
-                line += 'f' + WirePrice(in.price - tick, in.decimals);
-                line += 'g' + WireInteger((1 + rng.Below(90)) * 100);
-                line += 'h' + WirePrice(in.price + tick, in.decimals);
-                line += 'i' + WireInteger((1 + rng.Below(90)) * 100);
-                t.fields += 4;
+                out.Field("f", WirePrice(in.price - tick, in.decimals));
+                out.Field("g", WireInteger((1 + rng.Below(90)) * 100));
+                out.Field("h", WirePrice(in.price + tick, in.decimals));
+                out.Field("i", WireInteger((1 + rng.Below(90)) * 100));
             } else if (rng.Chance(50)) {
-                // Five-level book with sizes.
-                line += 'j' + WirePrice(in.price - tick, in.decimals);
+                // Five-level book with sizes. The sides are drawn into locals because the order
+                // in which call arguments are evaluated is not fixed.
                 for (int level = 0; level < 5; ++level) {
-                    if (level > 0)
-                        AppendValue(line, WirePrice(tick, in.decimals));
-                    AppendValue(line, WireInteger((1 + rng.Below(90)) * 100));
-                    AppendValue(line, std::to_string(1 + rng.Below(9)));
-                    AppendValue(line, WirePrice(level == 0 ? 2 * tick : tick, in.decimals));
-                    AppendValue(line, WireInteger((1 + rng.Below(90)) * 100));
-                    AppendValue(line, std::to_string(1 + rng.Below(9)));
+                    const bool first = level == 0;
+                    const BookSide bid = DrawBookSide(rng);
+                    const BookSide ask = DrawBookSide(rng);
+                    out.BookLevel(first, WirePrice(first ? in.price - tick : tick, in.decimals), bid,
+                                  WirePrice(first ? 2 * tick : tick, in.decimals), ask);
                 }
-                t.fields += 5;
             }
             if (rng.Chance(30)) {
                 // change runs from -5.00 to 4.99; its sign picks 'q' or 'p' and only the magnitude
                 // is written.
                 const double change = (rng.Below(1000) - 500) / 100.0;
-                line += change < 0 ? 'q' : 'p';
-                line += WirePrice(std::fabs(change), 2);
-                ++t.fields;
+                out.Field(change < 0 ? "q" : "p", WirePrice(std::fabs(change), 2));
             }
             if (rng.Chance(20)) {
-                line += 'm' + WirePrice(in.price * 0.98, in.decimals);
-                AppendValue(line, WirePrice(in.price * 1.02, in.decimals));
-                t.fields += 2;
-            }
+                out.Field("m", WirePrice(in.price * 0.98, in.decimals));
+                out.NextValue(WirePrice(in.price * 1.02, in.decimals));
+            }
+            if (rng.Chance(3))
+                out.Field("v", "N");
             if (rng.Chance(3)) {
-                line += "vN";
-                ++t.fields;
-            }
-            if (rng.Chance(3)) {
-                line += "w3" + WirePrice(in.price * 0.95, in.decimals) + "wK" +
-                        WirePrice(in.price * 1.01, in.decimals) + "wIIT000" +
-                        std::to_string(100000 + rng.Below(900000));
-                t.fields += 3;
+                out.Field("w3", WirePrice(in.price * 0.95, in.decimals));
+                out.Field("wK", WirePrice(in.price * 1.01, in.decimals));
+                out.Field("wIIT000", std::to_string(100000 + rng.Below(900000)));
             }
         }
-        // bytes counts line text only, without the CR the benchmarks append.
-        t.bytes += line.size();
-        t.lines.push_back(std::move(line));
+        out.MoveTo(t);
     }
     return t;
 }
